When a pool fails to make or hand out an object, the log often says too little or nothing. A template copy without a PoolObject is dropped silently, a missing template is reported without saying which one, and a short pool is built without comment. An object destroyed by its own hooks during a request just yields null. In a GROW pool, a failed copy still lengthens the slot array, so the slot count drifts upwards. Please have these failures logged with template, tag and slot number, keep the current wording at the start of existing messages, and leave the slot array alone when growth fails.

I start with MakeObject, because most of these failures begin there. It picks a template by index, copies it, and returns false when that doesn't work. If the template is gone or Instantiate returns null, it logs "[ERROR] Error while adding objects to the pool!" with the pool's tag as context. Those are two different faults with one text, and with several templates in rotation the text doesn't say which one is at fault.

The other exit of MakeObject is worse. When the copy has no PoolObject component, it is switched off, destroyed, and false is returned without any message. The header of this class says that all failures are logged at error level and yield nothing, so this silent exit breaks a stated promise. The author of a scene sees fewer objects than asked for and has no hint why.

BuildPool then hides the result once more. It sizes ObjectsInUse to Desc.Size, calls live.MakeObject(id) for every id, and ignores the returned bool. Its check of the first template also uses one message for two causes: "Missing PoolObject component!" appears both when the component is absent and when the template itself is null or destroyed. The second reader of that log would inspect the template's components although there is no template to inspect.

The GROW branch of the request has an actual state error, not only a poor message. It takes id as the current length of ObjectsInUse, calls pool->MakeObject(int(id)), and then calls GrowInUse(id + 1) whatever the result was. After a failed copy, the array has a slot whose number no object carries. Each further failure adds another such slot, and the reserve call after it makes the queue follow that inflated length.

This is visible outside the class. MatchReport and PickupReport both read GetStats, whose Slots value is the length of the in-use array. A pool with a broken template would therefore report growth that never produced an object.

Take a GROW pool tagged "Fruit" with Size 4 and the templates Apple and Pear, where Pear has no PoolObject, and assume the rotation starts at index 0. Today ids 0 and 2 become Apples, ids 1 and 3 fail, and nothing is logged. With the new lines, each failure logs "Template 1 (Pear) has no PoolObject component. PoolID: 1", and the same with PoolID 3, behind the existing opening words. BuildPool then adds that it made 2 of 4 objects, followed by the description.

Now let that pool run dry during play. The next growth copies Apple as number 4, and the array goes to 5. The growth after it hits Pear and fails: at present the array still becomes 6, and the following Apple gets number 6 and a length of 7. With the new lines the failed attempt leaves the length at 5, the next Apple gets number 5, and the array becomes 6. The numbers stay consecutive, and every slot added by growth belongs to an object that was made.

I stop the GROW branch right after a failed MakeObject and don't retry there with the next template. A retry would be tempting, since the rotation has already advanced, but it would turn a request that fails today into one that succeeds, which is a different behaviour from better reporting. The next request moves on to the next template anyway, because LastInstantiatedTemplateIndex is stored before the copy is attempted. No extra message is needed in the branch, as MakeObject has logged the cause by then.

In MakeObject I prefer a small local lambda over three separate Log::Error calls. The three exits then share the same opening, the template index, the template's name when there is one, and the PoolID. It also builds its strings only on failure, so a successful copy pays nothing for them. Returning false from the lambda keeps each exit to one statement.

REUSE has two weak spots. When no slot holds a live object, the log says "RemoveObjectFromUse:(" with the tag and -1, which only makes sense to someone who knows that best starts below zero. I keep that beginning and add that none of the slots holds a live object, together with their number. The second spot is the listener: if PoolEndPlay destroys the object, the code breaks out silently, although the pool has just lost one of its objects for good.

The hand-out has the same silence twice. SetActive(true) may run an enable step that destroys the object, and CallBeginPlay may do so as well; both cases return null with no trace. I report all three through one helper in the anonymous namespace, which names the hook, the tag and the PoolID. The id has to be read before SetActive(true), since `po` yields null after the object is destroyed. For the tag I use pool->Tag and not the Tag parameter, because the parameter is a view and might refer to text owned by the object that has just gone.

These checks go through Engine::Ref, and a Ref turns null only when the object is really destroyed. An object that merely calls the deferred Engine::Destroy on itself still counts as alive until the end of the frame, so it is handed out as it is now and produces no message. I leave that alone, because the new text speaks of an object that is already gone.

Adding to the wording has a price. I only append to the existing messages, so a search for their opening words still finds them, but an exact comparison of a whole message would fail; I still have to check that no test does this. A pool of 300 whose only template lost its component after the first check would also log 300 errors plus the summary. I accept this, because a missing template already logs once per attempt, and the summary gives the total.

A test should build a GROW pool with one good template followed by one without a PoolObject, and check that the log names the second template and the shortfall. It should then request until growth fails, expect null, and expect GetStats to show the same Slots as before the failing call, with the next success raising it by one. Two more cases are worth having: a component that destroys its object at once in PoolBeginPlay should give null and an error naming that hook, and a REUSE pool whose objects were all destroyed from outside should log that no slot holds a live object.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+// Reports an object that was destroyed by one of its own hooks in the middle of a request. The
+// object never comes back to the queue, so its pool is one object short from then on. Tag and id
+// are passed separately because the object can no longer be asked for them.
+void LogDestroyedInHook(const char* hook, const std::string& tag, int id, const std::string& context)
+{
+    Engine::Log::Error(std::string("[ERROR] Pooled object was destroyed in ") + hook + "! Tag: " + tag +
+                           ", PoolID: " + std::to_string(id),
+                       context);
+}
 void CallBeginPlay(Engine::GameObject& go)
 {
     if (auto* p = go.GetComponent<IPoolObject>()) p->PoolBeginPlay();
@@ -64,12 +73,19 @@
     const std::size_t index = std::size_t(LastInstantiatedTemplateIndex) % Templates.size();
     LastInstantiatedTemplateIndex = int(index) + 1;
     Engine::GameObject* tpl = Templates[index].Get();
-    Engine::GameObject* instance = tpl ? Engine::Instantiate(*tpl, &PoolTransformn->GetTransform()) : nullptr;
-    if (!instance)
-    {
-        Engine::Log::Error("[ERROR] Error while adding objects to the pool!", Tag);
+    // A pool may rotate several templates of which only one is broken, so every message names the
+    // template by its index and, while it exists, by its name.
+    const auto fail = [&](const char* problem)
+    {
+        Engine::Log::Error("[ERROR] Error while adding objects to the pool! Template " +
+                               std::to_string(index) + (tpl ? " (" + tpl->GetName() + ") " : " ") +
+                               problem + " PoolID: " + std::to_string(id),
+                           Tag);
         return false;
-    }
+    };
+    if (!tpl) return fail("is null or destroyed.");
+    Engine::GameObject* instance = Engine::Instantiate(*tpl, &PoolTransformn->GetTransform());
+    if (!instance) return fail("could not be copied.");
     instance->SetName(tpl->GetName());
     PoolObject* po = instance->GetComponent<PoolObject>();
     if (!po)
@@ -77,7 +93,7 @@
         // An unpooled copy would otherwise stay in the scene for good.
         instance->SetActive(false);
         Engine::Destroy(instance);
-        return false;
+        return fail("has no PoolObject component.");
     }
     // Tag and slot number are the object's way back: GiveBack uses them to find the pool and the
     // slot, so they must not change while the pool exists.
@@ -148,7 +164,11 @@
         Engine::GameObject* first = Desc.Templates.front().Get();
         if (!first || !first->GetComponent<PoolObject>())
         {
-            Engine::Log::Error("[ERROR] Missing PoolObject component! " + Desc.ToString(),
+            // A template that is gone needs another remedy than one that lacks the component, so the
+            // message tells the two apart.
+            const std::string cause = first ? " First template has none: " + first->GetName()
+                                            : " First template is null or destroyed.";
+            Engine::Log::Error("[ERROR] Missing PoolObject component! " + Desc.ToString() + cause,
                                GetGameObject().GetName());
             return;
         }
@@ -172,8 +192,17 @@
     live.ObjectsInUse.resize(std::size_t(Desc.Size));
     live.AvailableObjects.reserve(std::size_t(Desc.Size));
     live.PoolTransformn = Engine::GameObject::Create(Desc.Tag, live.Parent);
+    int made = 0;
     for (int id = 0; id < Desc.Size; ++id)
-        live.MakeObject(id);
+        if (live.MakeObject(id)) ++made;
+    // MakeObject has logged the cause of each failure; this adds what it means for the pool. The
+    // slots of the missing objects stay empty.
+    if (made < Desc.Size)
+    {
+        Engine::Log::Error("[ERROR] Pool is short of objects! Made " + std::to_string(made) + " of " +
+                               std::to_string(Desc.Size) + ". " + Desc.ToString(),
+                           GetGameObject().GetName());
+    }
 }
 
 // Only extends the list of descriptions that Init reads, so it has to run before Init to have an
@@ -270,7 +299,10 @@
             }
             if (best < 0)
             {
-                Engine::Log::Error("[ERROR] RemoveObjectFromUse:( " + std::string(Tag) + " -1", self);
+                Engine::Log::Error("[ERROR] RemoveObjectFromUse:( " + std::string(Tag) +
+                                       " -1. No live object to reuse in any slot! Slots: " +
+                                       std::to_string(pool->ObjectsInUse.size()),
+                                   self);
                 break;
             }
             // A counted reference isn't assumed here: `taken` is tested again after the listener
@@ -278,7 +310,13 @@
             Engine::Ref<PoolObject> taken = pool->ObjectsInUse[std::size_t(best)];
             CallEndPlay(taken->GetGameObject());
             pool->ObjectsInUse[std::size_t(best)] = nullptr;
-            if (!taken) break; // the listener destroyed it
+            if (!taken)
+            {
+                // The pool's own tag is used, as the view in `Tag` may refer to text of the object
+                // that is gone.
+                LogDestroyedInHook("PoolEndPlay", pool->Tag, best, self);
+                break;
+            }
             taken->GetGameObject().SetActive(false);
             pool->AvailableObjects.push_back(taken);
             break;
@@ -288,7 +326,9 @@
             // The new object gets the first number past the end. With 3 slots it becomes number 3,
             // and the array then grows to 4 so that this slot exists.
             const std::size_t id = pool->ObjectsInUse.size();
-            pool->MakeObject(int(id));
+            // Without a new object the array keeps its length, or every failed request would add a
+            // slot that no object has the number of. MakeObject has logged the cause.
+            if (!pool->MakeObject(int(id))) break;
             pool->GrowInUse(id + 1);
             // The queue gets room for every object now, not when they come back during play.
             pool->AvailableObjects.reserve(id + 1);
@@ -309,14 +349,25 @@
         go.GetTransform().SetRotation(Rotation);
     }
     po->RestartLifetime();
+    // Read before the hooks run, because one of them may destroy the object.
+    const int id = po->PoolID;
     go.SetActive(true);
-    if (!po) return nullptr; // destroyed by its own enable step
+    if (!po)
+    {
+        LogDestroyedInHook("its own enable step", pool->Tag, id, self);
+        return nullptr;
+    }
     if (po->PoolID >= 0 && std::size_t(po->PoolID) < pool->ObjectsInUse.size())
         pool->ObjectsInUse[std::size_t(po->PoolID)] = po;
     // The listener runs after the slot is filled, so a PutBack from inside PoolBeginPlay finds the
     // object as handed out.
     CallBeginPlay(go);
-    return po ? &go : nullptr;
+    if (!po)
+    {
+        LogDestroyedInHook("PoolBeginPlay", pool->Tag, id, self);
+        return nullptr;
+    }
+    return &go;
 }
 
 void TheObjectPool::GiveBack(PoolObject& PObject)
